When a trigger's camera timeline finishes before every stop is reached, for example because the camera is stopped early, the events of the unreached stops are never raised and the level can stay half changed. Those events should still be raised, in timeline order, before the timeline ends.

While a timeline plays, the trigger raises a stop's event only when OnCinematicTargetReached reports its index. The OnCinematicFinished listener goes straight to finishCinematic and does not ask which stops were visited. CameraCinematics has a public Stop that starts the return to the rig's framing at once, so a timeline can finish with stops left over. A play-once timeline that is skipped after a respawn still raises its events so that the level ends up the same, and an early finish deserves the same care.

What is missing is a record of the visited stops. I keep one mark per timeline entry in a shared vector that both listeners capture, because it only matters while they are subscribed and needs no state on the trigger itself. Remembering just the highest index would be smaller, but it would lose a stop that the camera passes over in the middle. Running the whole skip path at the end is no good either, since it would raise the visited stops' events a second time.

Take a timeline of three entries where the camera is stopped after index 0. At present the event of index 0 is raised, and the finish raises nothing for 1 and 2. With the marks, the finish raises 1 and then 2 before it calls finishCinematic. If 0, 1 and 2 are all reported, every mark is set and the finish raises no extra events.

The index comes from the camera, so I check it against the vector's size before marking, and still pass it to onTargetReached as today. In the catch-up loop I set the mark before raising the event, so a handler that causes another finish cannot raise the same stop twice. The catch-up runs before finishCinematic, so the handlers run before that call gives anything back. Destroying the trigger does not go through this listener, so it should raise nothing extra. A test should pin down the early stop, a gap in the middle, and a full run that raises each event once.

@@ -8,6 +8,7 @@
 #include "level/Triggers/TriggerCinematic.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/camera/CameraCinematics.h"
 #include "engine/camera/CameraRig.h"
@@ -105,11 +106,23 @@
   LevelScreenHooks::ShowHUD(false);
   LevelScreenHooks::ShowLetterBox();
   engine::Ref<TriggerCinematic> self(this);
-  reachedListener_ = camera->OnCinematicTargetReached.Subscribe([self](int index) {
+  // One mark per entry, set once its stop is reached. Only the two listeners share it.
+  auto reached = std::make_shared<std::vector<bool>>(cinematicTimeline.size(), false);
+  reachedListener_ = camera->OnCinematicTargetReached.Subscribe([self, reached](int index) {
+    if (index >= 0 && index < static_cast<int>(reached->size())) (*reached)[static_cast<std::size_t>(index)] = true;
     if (TriggerCinematic* t = self.get()) t->onTargetReached(index);
   });
-  finishedListener_ = camera->OnCinematicFinished.Subscribe([self] {
-    if (TriggerCinematic* t = self.get()) t->finishCinematic();
+  finishedListener_ = camera->OnCinematicFinished.Subscribe([self, reached] {
+    TriggerCinematic* t = self.get();
+    if (!t) return;
+    // A camera stopped early leaves stops unvisited; the level still gets their steps. Marked
+    // first, so a finish raised from inside an event does not repeat it.
+    for (std::size_t i = 0; i < reached->size(); ++i) {
+      if ((*reached)[i]) continue;
+      (*reached)[i] = true;
+      t->onTargetReached(static_cast<int>(i));
+    }
+    t->finishCinematic();
   });
   // Comes after the subscriptions, so a target reached right at the start is not missed.
   camera->Play();
